When a game start takes long, the waiting box says that Wine is still starting, but it never says how long that has been going on. The box looks the same after five seconds and after two minutes, so a user cannot tell a slow first start from a stuck one and has little to base the choice of cancelling on. Please show the waiting time in the box, in German, in whole seconds, and in minutes and seconds from one minute on. It should keep counting while the box is open, with correct singular and plural forms.

`StillStartingBox` is built once, on the first step of the wait at which `start.stillStarting()` is true, and nothing in the wait callback changes its content afterwards. Its class comment sums up what it offers: it says that Wine is still starting, and it gives the way out. The layout matches that, with one text label and the cancel button below it.

That is thin information for the decision the box asks for. The first start in a new prefix takes ten seconds or more, so the box is expected to stay up for a while on a healthy system. A user who looks away and comes back sees the same static box whether five seconds or two minutes have passed. Cancelling is the only action on offer, and the one fact that helps to judge it, the time already spent, is missing.

The wait already gives me a regular tick. `GameStart::wait` calls its `meanwhile` callback after each step that ended without an outcome, and the default step is 20 ms. The callback holds the `box` pointer, so it is the natural place to refresh a second label. A `QTimer` inside the box would also work, but it would add a second clock next to a loop that already runs often enough, and it would depend on that loop delivering timer events.

For the measurement I use a `QElapsedTimer` started as the first thing in `WaitForStart`. It is monotonic, so a change of the system clock cannot make the display jump. `GameStart` does not declare an accessor for its running time, and this change should not need one. The start itself begins when the `GameStart` is constructed, which in the launch form is probably only moments before the wait, so the difference should not matter at a resolution of one second.

The timer belongs to `WaitForStart` and not to the box, because the box appears late. A clock started in the box's constructor would begin at zero although the user has already been waiting. The constructor therefore takes the elapsed milliseconds, and the first text is correct when the box is shown. If `stillStarting()` turns true at 3,020 ms, for instance, the box opens with "Wartezeit: 3 Sekunden".

The refresh runs far more often than the text changes. At 20 ms per step there are up to about fifty calls per second, and nearly all of them would format the same string. `showElapsed` therefore divides by 1000, compares the result with `m_secondsShown` and returns if they are equal. This also limits the label's repaints and its name changes for assistive tools to one per second. `m_secondsShown` begins at -1, so the first call always sets a text, even for zero seconds.

The wording needs some care in German. "1 Sekunden" would be wrong, and so would "1 Minuten", so a small helper picks the singular when the count is exactly 1 and the plural otherwise, zero included. A second helper puts the parts together: below one minute only the seconds appear, on a full minute only the minutes, and in every other case both. I prefer words to a form like 1:05, because a screen reader reads them sensibly and nobody has to guess the unit.

Two inputs show the difference. At 12,340 ms the present box shows only its fixed text, whereas the new label reads "Wartezeit: 12 Sekunden". At 65,900 ms the present box is still unchanged, whereas the new label reads "Wartezeit: 1 Minute 5 Sekunden", because 65,900 / 1000 is 65, which splits into one minute and a rest of 5. The fraction is cut off and not rounded, so the display never claims more time than has passed.

The label has to hold its text before the box gets its size. An empty `QLabel` can ask for less height than one with a line of text, and the box would then be measured too small. For that reason the constructor calls `showElapsed` right after creating the label and before `setFixedWidth(300)`. The prefix "Wartezeit:" is short on purpose: the line does not wrap, and even "Wartezeit: 12 Minuten 34 Sekunden" should fit into 300 pixels with an ordinary font. I keep the label left-aligned, because centred text would shift sideways as its length changes.

Inside the callback, the refresh of an existing box comes before the check that may create one. A new box gets its first value through the constructor, and from the next step on `showElapsed` takes over. Both use the same `elapsedMs`, read once at the top of the step. The condition that creates the box, the switch to `Qt::BusyCursor` and the calls to `show` and `activateWindow` stay as they are.

Cancelling needs no special case. `reject` calls `m_start.cancel()`, and the wait goes on until the start has its outcome. Since the callback creates a box only when there is none, the rejected box probably stays allocated for that time, hidden, and its label may change once more. That costs nothing and cannot bring the box back, because `showElapsed` only sets a text. A start that is already finished makes `wait` return at once, so no waiting time is shown at all.

The interface of `WaitForStart` stays the same, so the launch form calls it as before. The only thing a user notices is the additional line in the box, which also makes the box a little taller. The class comment should mention the waiting time, because it describes what the box says. The existing text and the cancel button stay in the layout, with the new label between them.

A test should hold a start pending until the box appears, find the label that begins with "Wartezeit:" and check that its number grows over a little more than a second. The wording deserves checks at 0, 1, 59, 60, 61 and 125 seconds, which should give "0 Sekunden", "1 Sekunde", "59 Sekunden", "1 Minute", "1 Minute 1 Sekunde" and "2 Minuten 5 Sekunden". The helpers are local to this source file, so those values have to be confirmed by review or through the box itself. Any existing test that looks up a label in the box should be checked to see that it picks the right one, now that there are two.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,29 @@
 namespace keelstart {
 
 namespace {
+
+// A count with its unit: "1 Minute", "2 Minuten", "0 Sekunden".
+QString CountText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A time in words: "12 Sekunden", "1 Minute", "2 Minuten 5 Sekunden". Minutes
+// appear from the first full one on, and a full minute goes without seconds.
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    const QString secondsText =
+        CountText(rest, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    if (minutes == 0)
+        return secondsText;
+    const QString minutesText =
+        CountText(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (rest == 0)
+        return minutesText;
+    return minutesText + QLatin1Char(' ') + secondsText;
+}
 
 // Turns a close request for the waiting window into a cancelled start; the
 // close itself is made again once the start has ended.
@@ -43,13 +68,15 @@
     bool m_closeRequested = false;
 };
 
-// The box that says Wine is still starting, with the way out. It has no
-// parent, since the waiting window is disabled and would take it along; it
-// stays above that window and in its middle.
+// The box that says Wine is still starting and how long the wait has been,
+// with the way out. It has no parent, since the waiting window is disabled and
+// would take it along; it stays above that window and in its middle.
 class StillStartingBox : public QDialog
 {
 public:
-    StillStartingBox(QWidget *window, GameStart &start) : QDialog(nullptr), m_start(start)
+    // `elapsedMs` is the time waited before the box came up.
+    StillStartingBox(QWidget *window, GameStart &start, qint64 elapsedMs)
+        : QDialog(nullptr), m_start(start)
     {
         setWindowTitle(ApplicationTitle());
         // Not modal: Qt keeps a close request from the window manager away
@@ -64,6 +91,11 @@
         cancel->setDefault(true);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(text);
+        // Filled before the box is sized, so that its line is counted in. Left
+        // aligned: centred text would shift as the number grows.
+        m_elapsed = new QLabel(this);
+        showElapsed(elapsedMs);
+        layout->addWidget(m_elapsed);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         setFixedWidth(300);
@@ -75,6 +107,18 @@
         move(frame.center() - rect().center());
     }
 
+    // Shows the time waited so far, in whole seconds. Called on every step of
+    // the wait, so the label is left alone until the second changes: each new
+    // text is a repaint, and a new name for assistive tools.
+    void showElapsed(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        m_elapsed->setText(QStringLiteral("Wartezeit: %1").arg(DurationText(seconds)));
+    }
+
     // Escape, the close button and "Abbrechen" all end here.
     void reject() override
     {
@@ -84,12 +128,17 @@
 
 private:
     GameStart &m_start;
+    QLabel *m_elapsed = nullptr;
+    qint64 m_secondsShown = -1; // none yet
 };
 
 } // namespace
 
 void WaitForStart(QWidget *window, GameStart &start)
 {
+    // Runs from here and not from the box, which comes up only later.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const Qt::CursorShape cursorBefore = ScreenCursor();
     const bool enabledBefore = window->isEnabled();
     SetScreenCursor(Qt::WaitCursor);
@@ -99,8 +148,11 @@
 
     std::unique_ptr<StillStartingBox> box;
     start.wait([&] {
+        const qint64 elapsedMs = elapsed.elapsed();
+        if (box)
+            box->showElapsed(elapsedMs);
         if (!box && start.stillStarting()) {
-            box = std::make_unique<StillStartingBox>(window, start);
+            box = std::make_unique<StillStartingBox>(window, start, elapsedMs);
             SetScreenCursor(Qt::BusyCursor); // still busy, but the box takes clicks
             box->show();
             box->activateWindow();
